The player tests that measure a recording by tone or length listen to the left channel only. A right channel that goes silent in a re-timed piece, ends early, or still carries sound from before a seek passes them unnoticed. Have the pitch and length, segment split, later slow segment and seek tests measure each channel separately, with the tolerances they have now, and have a failure say which channel broke. In the pitch test, the right channel is wanted for the 16-bit WAV sources; the 24-bit and movie sources may stay measured on the left.

The recordings these tests examine are interleaved stereo, but the measuring helpers look at one side. `tonePower` reads `s[i * channels]`, which with `channels` equal to 2 is always the left sample of a frame, and `dominantHz` is built on `tonePower`, so it inherits that. Their comments say "left channel", so this is a choice rather than a slip in the arithmetic. The consequence is still that nothing these two functions return depends on the right channel at all.

The two helpers that find where sound begins and ends are worse, because they disagree with each other. `firstSound` walks every interleaved sample and divides the index by 2, so either channel can start the sound. `soundFrames` tests `s[2 * end - 2]`, which is the left sample of the last frame, so only the left channel can end it. A length computed as their difference therefore mixes two definitions.

A small example shows the mismatch. Take four frames, written left then right: (0, 0), (0, 500), (500, 500), (0, 500). Today `firstSound` stops at sample index 3 and returns frame 1, because the right channel is loud there. `soundFrames` skips the last frame, whose left sample is 0, and returns 3. The result is a span of two frames that describes neither channel: the left one sounds in frame 2 alone, and the right one from frame 1 to the end.

This matters most where sound goes through re-timing, because a fault in stereo handling can hit one side only. Suppose the half-speed 16-bit pitch case produced a silent right channel. The source lasts 2 seconds, so the left channel sounds for about 4 seconds at 660 Hz. `from`, `to`, the length check and the `dominantHz` check would all be satisfied by the left channel, and the test would pass with half of the listener's sound missing.

The seek test has the same hole in a more direct form. It claims that nothing from before the seek is heard after it, yet both `low` and `high` come from the left channel. Imagine the right channel carrying 0.1 s of the old 300 Hz tone at an amplitude of 16000 and then 0.4 s of the 1200 Hz tone. Over the 24000-frame window its power at 300 Hz is about 2.6e6, and at 1200 Hz about 4.1e7. The limit `high * 1e-3` would be about 4.1e4, so that channel breaks the claim by a wide margin, but today its samples are never read.

I want the helpers to take the channel they measure. `tonePower` reads `s[i * channels + channel]`, `dominantHz` passes its own `channel` through in both the coarse and the fine scan, and `firstSound` and `soundFrames` walk whole frames of the one channel they are given. For the four-frame example, channel 0 then gives a start of 2 and an end of 3, and channel 1 gives 1 and 4, which is what each side really holds.

An alternative would be to sum or average the two channels inside `tonePower`. That is shorter, but it dilutes the fault instead of finding it: with one side silent, the mixture still peaks at 660 Hz, so `dominantHz` would return the right answer. Taking the larger or smaller of the two powers does not work as a general rule either, because the seek test needs one tone present and another absent, and those two demands call for opposite choices. Measuring each channel separately and applying the same checks to both avoids that question.

The new parameter comes last and defaults to 0, so a measurement that names no channel keeps reading the left one. Other tests in the program's suite that use these helpers probably measure timing or the route to the sound server, where one side is enough, and they go on compiling as they are. The one difference for such a caller is that `firstSound` without a channel now considers the left channel alone. That brings it in line with `soundFrames`, and for sound that is the same on both sides the returned frame is identical.

In the silent right channel case above, the new lines fail at once and for an understandable reason. For channel 1, `firstSound` runs to the end and returns the number of recorded frames, while `soundFrames` returns 0. `ASSERT_GT(to, from + kRate / 4)` then compares 0 with a number above 12000 and stops the test. The length and the tone are not evaluated on an empty range, so no subtraction of unsigned frame numbers wraps around.

The pitch test needs some care, because its sources differ. The "wav16" files are written by the tests themselves, which put the same samples in both channels, so the right channel must meet the same tolerance as the left. The 24-bit WAV and the movie come from the shared fixtures, and what those place in the right channel still has to be checked. I therefore measure two channels for "wav16" and one for the rest, and a comment at that point gives the reason. Nothing is lost for those sources, since their tone and the end of their sound are judged on the left channel today.

The other three tests loop over both channels without such a condition, since each writes its own source. In the segment split test, the total length of about 2.1 s and the 440 Hz tone inside the slow part are checked per channel. In the later slow segment test, `to` is found per channel, so a right channel that ends too soon trips the `ASSERT_GT` there, and the windowed comparison of 300 Hz against 1200 Hz then runs on that channel's own sound.

In the seek test, the window after the seek and the stretch before it are both judged per channel. The earlier `ASSERT_GE` on the recording's size counts whole frames, so it already covers both sides and stays outside the loop. Every threshold keeps its value: 1e5 for the new tone, `1e-3` for the ratio, 0.01 for the windows, and the existing length and frequency tolerances.

A failure inside a loop is hard to read unless it says which pass it came from. `SCOPED_TRACE` with the channel number adds that to any check that fails in its scope, including the `ASSERT_` ones, so I do not need to repeat the channel in each message. It is part of the test library already in use here, so no include is needed.

The extra cost is modest. `dominantHz` evaluates `tonePower` several hundred times, and the pitch test's window is at most one second of sound, so the 16-bit cases and the split test double a bounded amount of arithmetic. What these tests should pin down afterwards is that a fault confined to either channel, whether silence, a wrong tone, a wrong length or old sound after a seek, fails the test that claims to rule it out. As the input is the same on both sides and the player is meant to treat them alike, I expect the right channel to pass wherever the left one does.

@@ -39,14 +39,14 @@
     return path;
 }
 
-// Power of `hz` in the left channel of frames [from, to) (Goertzel), per frame.
+// Power of `hz` in one channel (0 is the left) of frames [from, to) (Goertzel), per frame.
 double tonePower(const std::vector<std::int16_t>& s, int channels, int rate, std::size_t from, std::size_t to,
-                 double hz) {
+                 double hz, int channel = 0) {
     const double w = 2.0 * std::numbers::pi * hz / rate;
     const double c = 2.0 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const double s0 = s[i * channels] + c * s1 - s2;
+        const double s0 = s[i * channels + channel] + c * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -54,15 +54,16 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / (n * n);
 }
 
-// The strongest frequency of the left channel over [from, to), by a fine scan of the tone power.
-double dominantHz(const std::vector<std::int16_t>& s, int channels, int rate, std::size_t from, std::size_t to) {
+// The strongest frequency of one channel over [from, to), by a fine scan of the tone power.
+double dominantHz(const std::vector<std::int16_t>& s, int channels, int rate, std::size_t from, std::size_t to,
+                  int channel = 0) {
     double best = 0, bestPower = -1;
     for (double hz = 50; hz < 4000; hz += 5) {
-        const double p = tonePower(s, channels, rate, from, to, hz);
+        const double p = tonePower(s, channels, rate, from, to, hz, channel);
         if (p > bestPower) bestPower = p, best = hz;
     }
     for (double hz = best - 5; hz <= best + 5; hz += 0.25) {
-        const double p = tonePower(s, channels, rate, from, to, hz);
+        const double p = tonePower(s, channels, rate, from, to, hz, channel);
         if (p > bestPower) bestPower = p, best = hz;
     }
     return best;
@@ -134,15 +135,17 @@
     };
 }
 
-std::size_t firstSound(const std::vector<std::int16_t>& s) {
+// The first frame of a stereo recording where the channel sounds; the number of frames when it never does.
+std::size_t firstSound(const std::vector<std::int16_t>& s, int channel = 0) {
     std::size_t i = 0;
-    while (i < s.size() && std::abs(s[i]) < 200) ++i;
-    return i / 2;
-}
-
-std::size_t soundFrames(const std::vector<std::int16_t>& s) {
+    while (i < s.size() / 2 && std::abs(s[2 * i + channel]) < 200) ++i;
+    return i;
+}
+
+// The frames of a stereo recording up to the last one where the channel sounds; 0 when it never does.
+std::size_t soundFrames(const std::vector<std::int16_t>& s, int channel = 0) {
     std::size_t end = s.size() / 2;
-    while (end > 0 && std::abs(s[2 * end - 2]) < 200) --end;
+    while (end > 0 && std::abs(s[2 * (end - 1) + channel]) < 200) --end;
     return end;
 }
 
@@ -240,14 +243,19 @@
     rig.playToEnd();
     const auto heard = rig.finish();
     ASSERT_FALSE(heard.empty());
-    const std::size_t from = firstSound(heard), to = soundFrames(heard);
-    ASSERT_GT(to, from + kRate / 4);
-    // The length of the sound is the file's divided by the rate, less what the engine still holds
-    // when the file ends (some tens of milliseconds of input).
-    EXPECT_NEAR(static_cast<double>(to - from) / kRate, seconds / row.rate, 0.06 + 0.05 / row.rate);
-    // The middle of it holds the file's tone.
-    const std::size_t mid = (from + to) / 2, half = std::min<std::size_t>((to - from) / 3, kRate / 2);
-    EXPECT_NEAR(dominantHz(heard, 2, kRate, mid - half, mid + half), hz, hz * 0.01);
+    // The files written here hold the tone in both channels; of the other sources the left is measured.
+    const int measured = kind == "wav16" ? 2 : 1;
+    for (int channel = 0; channel < measured; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::size_t from = firstSound(heard, channel), to = soundFrames(heard, channel);
+        ASSERT_GT(to, from + kRate / 4);
+        // The length of the sound is the file's divided by the rate, less what the engine still holds
+        // when the file ends (some tens of milliseconds of input).
+        EXPECT_NEAR(static_cast<double>(to - from) / kRate, seconds / row.rate, 0.06 + 0.05 / row.rate);
+        // The middle of it holds the file's tone.
+        const std::size_t mid = (from + to) / 2, half = std::min<std::size_t>((to - from) / 3, kRate / 2);
+        EXPECT_NEAR(dominantHz(heard, 2, kRate, mid - half, mid + half, channel), hz, hz * 0.01);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AQPitch,
@@ -281,10 +289,13 @@
     ASSERT_GE(heard.size(), plain);
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(plain), heard.begin()));
     // The segment lasts twice as long: 0.3 + 1.2 + 0.6 s in all (less what the engine holds back).
-    EXPECT_NEAR(static_cast<double>(soundFrames(heard)) / kRate, 2.1, 0.1);
-    EXPECT_NEAR(
-        dominantHz(heard, 2, kRate, static_cast<std::size_t>(0.6 * kRate), static_cast<std::size_t>(1.3 * kRate)),
-        440.0, 4.4);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(static_cast<double>(soundFrames(heard, channel)) / kRate, 2.1, 0.1);
+        EXPECT_NEAR(dominantHz(heard, 2, kRate, static_cast<std::size_t>(0.6 * kRate),
+                               static_cast<std::size_t>(1.3 * kRate), channel),
+                    440.0, 4.4);
+    }
 }
 
 TEST(AQPlayer, ALaterSlowSegmentDoesNotReplayTheEndOfAnEarlierOne) {
@@ -309,12 +320,15 @@
     rig.playToEnd();
     const auto heard = rig.finish();
     // The low tone ends about 1.5 s into what is heard; from 1.6 s on only the high one may sound.
-    const std::size_t from = static_cast<std::size_t>(1.6 * kRate), to = soundFrames(heard);
-    ASSERT_GT(to, from + kRate);
-    for (std::size_t at = from; at + 1024 <= to; at += 512) {
-        const double low = tonePower(heard, 2, kRate, at, at + 1024, 300.0);
-        const double high = tonePower(heard, 2, kRate, at, at + 1024, 1200.0);
-        ASSERT_LT(low, high * 0.01) << "the low tone is heard again " << static_cast<double>(at) / kRate << " s in";
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::size_t from = static_cast<std::size_t>(1.6 * kRate), to = soundFrames(heard, channel);
+        ASSERT_GT(to, from + kRate);
+        for (std::size_t at = from; at + 1024 <= to; at += 512) {
+            const double low = tonePower(heard, 2, kRate, at, at + 1024, 300.0, channel);
+            const double high = tonePower(heard, 2, kRate, at, at + 1024, 1200.0, channel);
+            ASSERT_LT(low, high * 0.01) << "the low tone is heard again " << static_cast<double>(at) / kRate << " s in";
+        }
     }
 }
 
@@ -379,12 +393,16 @@
     const auto heard = rig.finish();
     ASSERT_GE(heard.size() / 2, seekedAt + kRate / 2);
     const std::size_t from = seekedAt, to = seekedAt + kRate / 2;
-    const double low = tonePower(heard, 2, kRate, from, to, 300.0);
-    const double high = tonePower(heard, 2, kRate, from, to, 1200.0);
-    EXPECT_GT(high, 1e5);
-    EXPECT_LT(low, high * 1e-3) << "the low tone from before the seek is still heard";
-    // And before the seek only the low tone played.
-    EXPECT_LT(tonePower(heard, 2, kRate, 0, seekedAt, 1200.0), tonePower(heard, 2, kRate, 0, seekedAt, 300.0) * 1e-3);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double low = tonePower(heard, 2, kRate, from, to, 300.0, channel);
+        const double high = tonePower(heard, 2, kRate, from, to, 1200.0, channel);
+        EXPECT_GT(high, 1e5);
+        EXPECT_LT(low, high * 1e-3) << "the low tone from before the seek is still heard";
+        // And before the seek only the low tone played.
+        EXPECT_LT(tonePower(heard, 2, kRate, 0, seekedAt, 1200.0, channel),
+                  tonePower(heard, 2, kRate, 0, seekedAt, 300.0, channel) * 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AQSeek,
